The statistics tests read a complete saved file back only with the CR LF line ends the program writes. Cover the same file with LF alone, both as text and through the disk: it must read identically and not be treated as damaged, so operators keep their counts.

The round trip takes the output of `StatisticText`, reads it with `ReadText` and checks that the record writes the same text again. The input there is `text` exactly as it is written, so it has CR LF ends. The disk test next to the other place has the same limit: it reads the file `SaveStatistic` has just made and expects no question and no ".damaged" copy. `SplitLines` is declared to accept LF as well as CR LF, so a file whose CRs were dropped by an editor or a copy is still a whole file. Neither check would notice if that stopped being true.

I cover both levels because they can fail separately. The text level shows that each field the round trip fills survives. The disk level goes through `ReadStatistic`, which also decides whether the file is kept aside and whether the operator is asked. I make the LF input by erasing every `'\r'` from what the program writes, instead of typing a second sample by hand, so it follows the format by itself. `std::erase` on a string needs C++20, which the test support headers already use with their defaulted comparison.

In the round trip, the probe name needs the same care as in the present check. The reader gives back "RING 20" for "Ring 20", so I put the name back before comparing. The comparison is against the CR LF `text`, which also pins that the writer's line ends do not depend on what was read. None of the values set there should contain a CR of its own, so the erase touches line ends only.

For the disk case I save a record with `MtcCnt` 5 first, which also puts the file and its folder in place, then write the LF version over it. Today the disk check covers only the CR LF file. The new case reads the LF one and expects 5, no questions and no "Int/Stats-F1.damaged". The value matters: a fresh record most likely holds 0, so silence alone would not prove that the file was read. The scripted operator has no answer queued, so any question fails the test by itself.

@@ -81,6 +81,12 @@
     EXPECT_EQ(back.ProbeChars[0].Name, "RING 20");
     back.ProbeChars[0].Name = "Ring 20";
     EXPECT_TRUE(StatisticText(back) == text) << "the file read back writes differently";
+    // The same file with LF alone at its line ends gives the same record.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    TRstatistic lfBack = ReadText(lfText);
+    lfBack.ProbeChars[0].Name = "Ring 20";
+    EXPECT_TRUE(StatisticText(lfBack) == text) << "the file with LF line ends reads differently";
     EXPECT_EQ(back.DistX, 3000000000LL);
     EXPECT_EQ(back.DistA3, 9000000000000000000LL);
     EXPECT_EQ(back.Outputs["DioOut16"].Start, 5);
@@ -321,5 +327,24 @@
     EXPECT_FALSE(dir.Exists("Int/Stats-F1.damaged"));
 }
 
+// A whole file whose line ends became LF alone (an editor, a copy) is no damage.
+TEST_F(StatsFile, LineFeedsAloneAreNoDamage) {
+    TempProgDir dir;
+    const std::string file = dir.File("Int/Stats-F1");
+    TRstatistic good = Small();
+    good.MtcCnt = 5;
+    ASSERT_TRUE(SaveStatistic(good, file));
+    std::string lfText = dir.Read("Int/Stats-F1");
+    std::erase(lfText, '\r');
+    dir.Write("Int/Stats-F1", lfText);
+    ScriptedOperator op;
+    OperatorScope scope(op);
+    TRstatistic r = Small();
+    ReadStatistic(r, file);
+    EXPECT_EQ(r.MtcCnt, 5);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_FALSE(dir.Exists("Int/Stats-F1.damaged"));
+}
+
 }  // namespace
 }  // namespace tolvex::test
